The scissor structure tests measure links and pins separately, so a model whose parts do not fit together could still pass. They do not show that a pin runs through the holes it is meant to join, and they hardly look at a link's outline. I want the tests to pin down the assembly for rings and for an open chain, the width and round ends of straight links including the least width, and sharp and rounded kinks in angulated links. They should also confirm that colour coding makes each scissor's second link the darker one.

The pin test takes each pin's axis from the pin's own topmost ring and then measures radii around that axis. This proves that the shaft and the head have the asked diameters, but it says nothing about where the pin stands. A pin shifted sideways by 0.05 moves its axis by the same amount, so every radius still comes out as 0.0075 or 0.01 and the test passes.

The chain test has the same weakness. For three scissors on the segment from (0, 0) to (3, 0) it counts 6 links and 11 pins, and eleven pins in wrong places would satisfy it too. The header promises one pin per joint, so the natural check is to compare pin axes with the hole centres that each link carries in its second part.

The expected result for a ring follows from the construction. At an inner station the first link of one scissor meets the second link of its neighbour, at an outer station the same happens the other way round, and at a pivot the two links of one scissor cross. So each pin of a closed ring holds exactly one link of the lower layer and one of the upper layer. For 12 scissors that accounts for all 72 holes of 24 links with 36 pins, two holes to a pin.

I prefer counting per layer to merely asking whether a hole has a nearby pin. With only the nearness check, two links lying in the same layer on one pin would go unnoticed, although they could not be assembled. I read the layer from the height of the link's outline, because the header says the cuts lie in the link's bottom plane. That statement deserves its own check, so the holes test compares every cut vertex's z with the base it already computes for that link.

An open chain differs at its ends. The two pins at the first station and the two at the last each hold a single link, because there is no neighbouring scissor. For three scissors this gives 4 pins with one link and 7 pins with two, which adds up to 4 + 14 = 18 holes, three for each of the 6 links. The chain test therefore counts both groups and also requires that no hole is left without a pin.

The chain is also the easiest place to fix absolute positions. The segment runs in the +x direction and the offset goes to the right, so the outer joints are at y = -0.1. The inner joints are at x = 0, 1, 2 and 3 on the axis, and the straight links cross at (0.5, -0.05), (1.5, -0.05) and (2.5, -0.05). I ask for exactly one pin at each of these points, which also catches an offset on the wrong side. This part compares x and y only, because the pin test already covers heights.

The link outlines are the second gap. `Build` passes a fixed relative width of 0.6 to both builders. With an offset of 0.1 this asks for links 0.03 wide, which is above the least width of 1.25 hole diameters, 0.02125. The lower limit therefore never takes effect through this helper. I make the relative width a last parameter with 0.6 as its default, so the existing calls of `Build` still pass the value they pass now.

With a relative width of 0.1 the formula asks for only 0.005, so the limit has to give 0.02125, a half width of 0.010625. With the default of 0.6 the half width is 0.015. The two differ by about 0.0044, far more than the build tolerance of 0.0005, so the check can tell them apart even though it allows that tolerance on the outline. A builder that ignored the limit would produce a half width of 0.0025 and fail clearly.

For a straight link with round ends, every outline vertex is half a width away from the segment between the end holes. That distance alone is not enough, because an end cut off square at the hole's centre has its corners at the same distance. I therefore also measure how far the outline reaches past each end hole, which has to be half a width as well. The allowance is the tolerance, because a polygon within tolerance of the arc may have its foremost edge slightly inside the apex.

The angulated links need a different measure, because the distance to the arms varies around the kink depending on the rounding. The inner corner of the kink is the only place where the outline turns against its own direction. With a rounding radius of 0 there must be exactly one such vertex, and it must turn by the full angle between the arms. With a radius of 0.02 there must be several vertices, and their turns must add up to the same angle. Comparing bare vertex counts would be weaker, since extra vertices could just as well come from the end arcs.

I use six scissors for this because the kink is pronounced there. A link from (1, 0) through its pivot at radius 1.05 and 30 degrees to the outer joint at radius 1.1 and 60 degrees bends by about 30.2 degrees. The sharp outline should then give one turn of about 30.2 degrees, and the rounded one several smaller turns with that sum. The expected angle comes from the measured hole centres, so the test needs no typed-in angle. A straight link should have no such vertex at all, and I check that together with its width.

The outline's direction is not documented, so I take its sign from the signed area before deciding which turns go the wrong way. Consecutive repeated points are dropped first, since a zero-length edge has no direction and would swallow part of a turn. Turns below 1e-6 radians count as straight, which keeps rounding noise on the long sides out of the result.

The body should also match the outline drawn for it, because the cut is only useful if it describes the same part. I compare the x and y extents of both instead of their vertices. The header does not say how the slab's faces are divided, so requiring identical vertices would assume too much.

The colour test finds 24 different colours among 24 links, which would also hold if the bright and dark shades of a scissor were swapped. The header says that the second link is darker, so I compare the sum of its three components with that of the first. The ellipse measurement and the pin test can use the same new readers for hole centres and pin axes, which keeps a single definition of each. I have not run any of this, and the new expectations rest on the header's description and the geometry above.

@@ -1,7 +1,9 @@
 // Scissor structures around curves, checked against their geometry: a ring
 // of twelve around the unit circle turns into itself by 30 degrees, its
 // joints sit on the circle and on its offset, its holes and pins have the
-// asked diameters and its links lie in two layers.
+// asked diameters and its links lie in two layers. The parts also have to fit
+// together: each pin runs through the holes it joins, and the outlines of the
+// links have the asked width, round ends and a sharp or rounded kink.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,17 +31,21 @@
 // Diameters, in order, of the pin's shaft, the pin's head and the holes in the links. The shaft
 // (0.015) fits through a hole (0.017) and the head (0.02) does not.
 const double kDiams[3] = {0.015, 0.02, 0.017};
+// Asks for links 0.6 * 0.1 / 2 = 0.03 wide, more than the least width of 1.25 hole diameters,
+// which is 0.02125.
+constexpr double kRelWidth = 0.6;
 
 enum Kind { ConstRad, ConstAngle };
 
 // RoundRad reaches only the constant-angle builder; the constant-radius one has no such parameter.
 // The caller frees the result with VPFreeObject, and a refused build comes back as null.
 VPObjectStruct *Build(Kind K, const CagdCrvStruct *Crv, int N, int Refine = 0, double RoundRad = 0.02,
-                      const double *Diams = kDiams, double Thick = kThick, int Colours = 0)
-{
-    return K == ConstRad ? UserHoberConstRadMdl(Crv, kOffset, N, Refine, Diams, Thick, 0.6, Colours, kTol)
-                         : UserHoberConstAngleMdl(Crv, kOffset, N, Refine, Diams, Thick, 0.6, RoundRad, Colours,
-                                                  kTol);
+                      const double *Diams = kDiams, double Thick = kThick, int Colours = 0,
+                      double RelWidth = kRelWidth)
+{
+    return K == ConstRad ? UserHoberConstRadMdl(Crv, kOffset, N, Refine, Diams, Thick, RelWidth, Colours, kTol)
+                         : UserHoberConstAngleMdl(Crv, kOffset, N, Refine, Diams, Thick, RelWidth, RoundRad,
+                                                  Colours, kTol);
 }
 
 CagdCrvStruct *UnitCircle()
@@ -110,6 +116,111 @@
     if (Poly.size() > 1 && Poly.front() == Poly.back())
         Poly.pop_back();
     return Poly;
+}
+
+// A link as its cuts draw it.
+struct LinkShape {
+    std::vector<Pt> Outline;     // without the closing vertex
+    std::array<Pt, 3> Centres{}; // of the holes: one end, the pivot, the other end
+};
+
+// The outline stays empty when the link does not have the expected parts.
+LinkShape ReadLink(const VPObjectStruct *Link)
+{
+    LinkShape out;
+    const auto parts = Members(Link);
+    if (parts.size() != 2)
+        return out;
+    const auto cuts = Polys(parts[1]);
+    if (cuts.size() != 4)
+        return out;
+    out.Outline = Open(cuts[0]);
+    for (size_t h = 1; h < 4; h++)
+        out.Centres[h - 1] = Centroid(Open(cuts[h]));
+    return out;
+}
+
+// The centre of the pin's topmost ring, the head's.
+Pt PinAxis(const VPObjectStruct *Pin)
+{
+    std::vector<Pt> v, top;
+    AllVertices(Pin, v);
+    double zmax = -1e9;
+    for (const Pt &p : v)
+        zmax = std::max(zmax, p[2]);
+    for (const Pt &p : v)
+        if (std::fabs(p[2] - zmax) < 1e-12)
+            top.push_back(p);
+    return Centroid(top);
+}
+
+// For each pin, the number of links in the lower and in the upper layer that have a hole centred on
+// its axis. Loose receives the number of holes without a pin.
+std::vector<std::array<int, 2>> LinksOnPins(const VPObjectStruct *Mdl, int &Loose)
+{
+    const auto parts = Members(Mdl);
+    std::vector<Pt> axes;
+    for (const VPObjectStruct *pin : Members(parts[1]))
+        axes.push_back(PinAxis(pin));
+    std::vector<std::array<int, 2>> held(axes.size());
+    Loose = 0;
+    for (const VPObjectStruct *link : Members(parts[0])) {
+        const LinkShape shape = ReadLink(link);
+        // The cuts lie in the link's bottom plane: z = 0 in the lower layer, 0.015 in the upper.
+        const int layer = !shape.Outline.empty() && shape.Outline[0][2] > kThick / 2 ? 1 : 0;
+        for (const Pt &c : shape.Centres) {
+            bool pinned = false;
+            for (size_t i = 0; i < axes.size(); i++)
+                if (std::hypot(axes[i][0] - c[0], axes[i][1] - c[1]) < 1e-9) {
+                    held[i][layer]++;
+                    pinned = true;
+                }
+            if (!pinned)
+                Loose++;
+        }
+    }
+    return held;
+}
+
+// Distance in the XY plane from P to the segment from A to B.
+double SegmentDistance(const Pt &P, const Pt &A, const Pt &B)
+{
+    const double dx = B[0] - A[0], dy = B[1] - A[1];
+    const double t = std::clamp(((P[0] - A[0]) * dx + (P[1] - A[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(P[0] - A[0] - t * dx, P[1] - A[1] - t * dy);
+}
+
+// The angle by which the path A, B, C turns at B, positive to the left.
+double Turn(const Pt &A, const Pt &B, const Pt &C)
+{
+    const double ux = B[0] - A[0], uy = B[1] - A[1], vx = C[0] - B[0], vy = C[1] - B[1];
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// The sizes of the turns an outline makes against its own direction, one for each vertex where it
+// is concave. A convex outline has none.
+std::vector<double> ReflexTurns(const std::vector<Pt> &Outline)
+{
+    // An edge of no length has no direction, so repeated points are dropped.
+    std::vector<Pt> ring;
+    for (const Pt &p : Outline)
+        if (ring.empty() || std::hypot(p[0] - ring.back()[0], p[1] - ring.back()[1]) > 1e-9)
+            ring.push_back(p);
+    const size_t n = ring.size();
+    // Twice the signed area: negative for a clockwise outline.
+    double area = 0;
+    for (size_t i = 0; i < n; i++) {
+        const Pt &a = ring[i], &b = ring[(i + 1) % n];
+        area += a[0] * b[1] - a[1] * b[0];
+    }
+    std::vector<double> turns;
+    for (size_t i = 0; i < n; i++) {
+        const double turn = Turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+        const double against = area < 0 ? turn : -turn;
+        if (against > 1e-6)
+            turns.push_back(against);
+    }
+    return turns;
 }
 
 double PolarAngle(const Pt &P)
@@ -253,6 +364,78 @@
             const double base = (l % 2) * kThick;
             EXPECT_NEAR((*lo)[2], base, 1e-12);
             EXPECT_NEAR((*hi)[2], base + kThick, 1e-12);
+            // The cuts lie in the link's bottom plane.
+            for (const auto &cut : cuts)
+                for (const Pt &p : cut)
+                    EXPECT_NEAR(p[2], base, 1e-12);
+            // The outline is that of the body. Only the extents are compared, since the faces of
+            // the body may be divided in any way.
+            for (int axis = 0; axis < 2; axis++) {
+                auto less = [axis](const Pt &a, const Pt &b) { return a[axis] < b[axis]; };
+                const auto solid = std::minmax_element(body.begin(), body.end(), less);
+                const auto drawn = std::minmax_element(cuts[0].begin(), cuts[0].end(), less);
+                EXPECT_NEAR((*solid.first)[axis], (*drawn.first)[axis], 1e-9);
+                EXPECT_NEAR((*solid.second)[axis], (*drawn.second)[axis], 1e-9);
+            }
+        }
+        VPFreeObject(mdl);
+    }
+    CagdCrvFree(circle);
+}
+
+TEST(UserHoberman, StraightLinksHaveTheAskedWidthAndRoundEnds)
+{
+    CagdCrvStruct *circle = UnitCircle();
+    // The second width asks for 0.005, so the least width of 1.25 hole diameters applies instead.
+    for (double rel : {kRelWidth, 0.1}) {
+        SCOPED_TRACE(rel);
+        const double half = std::max(rel * kOffset / 2, 1.25 * kDiams[2]) / 2;
+        // The round ends are polygons within the tolerance of the true arc.
+        const double slack = kTol + 1e-12;
+        VPObjectStruct *mdl = Build(ConstRad, circle, 12, 0, 0.02, kDiams, kThick, 0, rel);
+        ASSERT_NE(mdl, nullptr);
+        for (const VPObjectStruct *link : Members(Members(mdl)[0])) {
+            const LinkShape shape = ReadLink(link);
+            ASSERT_FALSE(shape.Outline.empty());
+            const Pt &a = shape.Centres[0], &b = shape.Centres[2];
+            const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
+            double before = 0, beyond = 0;
+            for (const Pt &p : shape.Outline) {
+                EXPECT_NEAR(SegmentDistance(p, a, b), half, slack);
+                const double along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len;
+                before = std::max(before, -along);
+                beyond = std::max(beyond, along - len);
+            }
+            // An end cut off square at the hole's centre would pass the distance check alone.
+            EXPECT_NEAR(before, half, slack);
+            EXPECT_NEAR(beyond, half, slack);
+            EXPECT_TRUE(ReflexTurns(shape.Outline).empty());
+        }
+        VPFreeObject(mdl);
+    }
+    CagdCrvFree(circle);
+}
+
+TEST(UserHoberman, AngulatedLinksBendAtOneCornerUnlessItIsRounded)
+{
+    CagdCrvStruct *circle = UnitCircle();
+    for (double roundRad : {0.0, 0.02}) {
+        SCOPED_TRACE(roundRad);
+        // Six scissors bend their links by about 30 degrees.
+        VPObjectStruct *mdl = Build(ConstAngle, circle, 6, 0, roundRad);
+        ASSERT_NE(mdl, nullptr);
+        for (const VPObjectStruct *link : Members(Members(mdl)[0])) {
+            const LinkShape shape = ReadLink(link);
+            ASSERT_FALSE(shape.Outline.empty());
+            const double kink = std::fabs(Turn(shape.Centres[0], shape.Centres[1], shape.Centres[2]));
+            // Only the inner corner of the kink is concave. Rounding spreads its turn over several
+            // vertices without changing the sum.
+            const auto turns = ReflexTurns(shape.Outline);
+            if (roundRad == 0.0)
+                EXPECT_EQ(turns.size(), 1u);
+            else
+                EXPECT_GT(turns.size(), 1u);
+            EXPECT_NEAR(std::accumulate(turns.begin(), turns.end(), 0.0), kink, 1e-6);
         }
         VPFreeObject(mdl);
     }
@@ -279,12 +462,7 @@
         // around links filling 0 to 0.03.
         EXPECT_NEAR(zmin, -kThick / 2, 1e-12);
         EXPECT_NEAR(zmax, 2.5 * kThick, 1e-12);
-        // The axis is the centre of the topmost ring, the head's.
-        std::vector<Pt> top;
-        for (const Pt &p : v)
-            if (std::fabs(p[2] - zmax) < 1e-12)
-                top.push_back(p);
-        const Pt axis = Centroid(top);
+        const Pt axis = PinAxis(pin);
         bool shaft = false, head = false;
         for (const Pt &p : v) {
             const double r = std::hypot(p[0] - axis[0], p[1] - axis[1]);
@@ -299,6 +477,27 @@
         EXPECT_TRUE(shaft && head);
     }
     VPFreeObject(mdl);
+    CagdCrvFree(circle);
+}
+
+TEST(UserHoberman, EachPinOfARingJoinsOneLinkOfEachLayer)
+{
+    CagdCrvStruct *circle = UnitCircle();
+    for (Kind k : {ConstRad, ConstAngle}) {
+        SCOPED_TRACE(k == ConstRad ? "constant radius" : "constant angle");
+        VPObjectStruct *mdl = Build(k, circle, 12);
+        ASSERT_NE(mdl, nullptr);
+        int loose = 0;
+        const auto held = LinksOnPins(mdl, loose);
+        // 36 pins with two links each take up all three holes of the 24 links.
+        EXPECT_EQ(held.size(), 36u);
+        EXPECT_EQ(loose, 0);
+        for (const auto &h : held) {
+            EXPECT_EQ(h[0], 1);
+            EXPECT_EQ(h[1], 1);
+        }
+        VPFreeObject(mdl);
+    }
     CagdCrvFree(circle);
 }
 
@@ -319,6 +518,33 @@
     // Three scissors need four stations, each with an inner and an outer pin, plus three pivots: 4
     // * 2 + 3 = 11.
     EXPECT_EQ(Members(Members(chain)[1]).size(), 11u);
+    // The right of the +x direction is -y, so the outer joints lie at y = -0.1 and the links cross
+    // halfway, at y = -0.05.
+    std::vector<Pt> joints;
+    for (int i = 0; i <= 3; i++) {
+        const double x = i;
+        joints.push_back({x, 0.0, 0.0});
+        joints.push_back({x, -kOffset, 0.0});
+        if (i < 3)
+            joints.push_back({x + 0.5, -kOffset / 2, 0.0});
+    }
+    for (const Pt &j : joints) {
+        int here = 0;
+        for (const VPObjectStruct *pin : Members(Members(chain)[1])) {
+            const Pt axis = PinAxis(pin);
+            here += std::hypot(axis[0] - j[0], axis[1] - j[1]) < 1e-9 ? 1 : 0;
+        }
+        EXPECT_EQ(here, 1) << "at (" << j[0] << ", " << j[1] << ")";
+    }
+    // The two pins at either end have no neighbouring scissor and hold a single link.
+    int loose = 0, single = 0, both = 0;
+    for (const auto &h : LinksOnPins(chain, loose)) {
+        single += h[0] + h[1] == 1 ? 1 : 0;
+        both += h[0] == 1 && h[1] == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(loose, 0);
+    EXPECT_EQ(single, 4);
+    EXPECT_EQ(both, 7);
     VPFreeObject(chain);
     CagdCrvFree(line);
 
@@ -336,7 +562,7 @@
         std::vector<Pt> stations;
         const auto links = Members(Members(mdl)[0]);
         for (size_t l = 0; l < links.size(); l += 2)
-            stations.push_back(Centroid(Open(Polys(Members(links[l])[1])[1])));
+            stations.push_back(ReadLink(links[l]).Centres[0]);
         std::vector<double> chords;
         for (size_t i = 0; i < stations.size(); i++) {
             // The modulo joins the last station to the first, so the closing chord of the ring is
@@ -391,15 +617,20 @@
     VPObjectStruct *mdl = Build(ConstAngle, circle, 12, 0, 0.02, kDiams, kThick, 1);
     ASSERT_NE(mdl, nullptr);
     std::map<std::array<int, 3>, int> seen;
+    std::vector<int> brightness;
     for (const VPObjectStruct *link : Members(Members(mdl)[0])) {
         int r, g, b;
         // The colour is read from the link's first part, its body, not from the link's own list
         // object.
         ASSERT_TRUE(AttrIDGetObjectRGBColor(Members(link)[0], &r, &g, &b));
         seen[{r, g, b}]++;
+        brightness.push_back(r + g + b);
     }
     // Twelve scissors have 24 links, so the two links of one scissor differ in colour as well.
     EXPECT_EQ(seen.size(), 24u);
+    // The links of a scissor follow each other, and the second is the darker one.
+    for (size_t l = 0; l + 1 < brightness.size(); l += 2)
+        EXPECT_LT(brightness[l + 1], brightness[l]) << "scissor " << l / 2;
     VPFreeObject(mdl);
     CagdCrvFree(circle);
 }
